A single very long interval spoils the charts of a whole run. The histogram spreads its bars evenly from the shortest interval to the longest, so one half-second hitch leaves the ordinary intervals in one or two bars, and the series data gives no hint of a better scale. Where long intervals stretch the scale at least fourfold, the report data should also describe the usual 99 % of intervals: a finer histogram under "usual" with the number left out as "beyond", and a "usualMs" ceiling on the series. Existing members must keep their values, and steadier runs should produce the same data as today.

The histogram picks one bar width for the full range. It takes the longest interval minus the shortest, divides by kHistogramBars, and rounds up to whole fine bins of kFigureBinSeconds, which is 0.05 ms. That works for a steady run. It fails when one interval is far from the rest, because the width then follows that interval alone and the detail in the fine bins is lost before it reaches the page.

Take 1000 intervals: 500 of 16.02 ms, 499 of 17.02 ms and one of 500 ms. The present lines compute (500 - 16.02) / 150, about 3.23 ms, and round it up to a width of 3.25 ms. The bars start at 13 ms, so the counts are 500, then 499, then 147 zeros, then 1. Two clearly separate cadences become two neighbouring bars at the left edge, and intervals spread anywhere between them would look the same.

The series have a related problem. WriteSeries writes the points, the marks, the total and the stutter count, but nothing that says how tall the ordinary part of the curve is. A chart scaled to the maximum squeezes a 17 ms line into the bottom few percent of a 500 ms axis. The thinned buckets keep only extremes, so a reader of the data cannot recover a trustworthy percentile from them, while the figures behind the series can give one.

I could cut the existing histogram at a percentile and pile the rest into its last bar. That would change the meaning of counts that existing readers already draw, and a bar labelled with an ordinary width would hold intervals of any length. Logarithmic bars would break the from and width description altogether. Adding a second histogram beside the first keeps the complete picture and lets a reader choose the closer view.

I define the usual intervals as those up to the 99th percentile, read with PercentileSeconds from the same IntervalFigures. I never let that value fall below f.min, so the range cannot turn negative, and it is 0 when there are no intervals. With fewer than about a hundred intervals the percentile is probably the longest interval itself, in which case both ranges agree and nothing extra appears. That is reasonable, since so few intervals hardly define a usual range.

The gathering code needs little change to serve both ranges. It becomes WriteBars, which takes the longest interval to cover, and the width formula moves to BarWidth so that WriteHistogram can compare two widths before writing a second set. Called with f.max, WriteBars uses the same range, width, start and fine bins as now, so the existing from, width and counts keep their values. It leaves the object open, as the series writer already does with its thinned points, so that further members can follow.

WriteBars also returns how many intervals it left out. It starts from f.count and subtracts each fine bin it gathers, so the counts and the remainder add up to the total whether the percentile reads as the middle or the edge of its bin. I prefer that to multiplying the count by one percent, which would be wrong whenever many intervals share the percentile's bin. In the example it is exactly 1, the half-second interval.

For the same 1000 intervals, the second histogram gets a width of 0.05 ms and starts at 16 ms. Its first bar holds 500 and its twenty-first holds 499, so the gap between the two cadences becomes visible. The redraw or side series with these figures also gains usualMs, at about 17 ms, because 500 ms is well over four times that value.

The fourfold threshold keeps the extra data to runs that benefit from it. If the longest interval is 30 ms instead, the full histogram uses 0.1 ms bars against 0.05 ms for the usual ones, only a factor of two, and the output stays as it is. At 40 ms the full bars are 0.2 ms wide, exactly four times as wide, so the finer histogram is written, but usualMs is not, because 40 ms is less than four times 17 ms. The two tests differ on purpose: one concerns bar width, the other the height of an axis.

Zeros need some care. An empty set of figures keeps its present empty histogram, returned before any percentile is read. For a series I require the usual value to be above zero, because otherwise 0 >= 0 would hold for an empty run and announce an axis with no height. A run of several hundred intervals, all zero but for one long one, still gets usualMs, at no more than one fine bin, because the percentile is read from the bins and not as an exact zero, and its histogram can also show the finer bars, since the minimum width of one fine bin avoids a division by zero.

WriteSeries needs the figures as well as the drawn points, so its call in WriteReportData passes DrawnFigures(run, kind), which selects the figures for the same kind. WriteReportData keeps its signature, and the report page calls it as before. The page's script probably ignores members it does not know, but that still has to be checked. Drawing the closer view is a separate step there; this change only makes the data available.

A test should pin down the 1000-interval example: the unchanged full histogram, then usual with 500 and 499 twenty bars apart and beyond equal to 1. It should also check that the 30 ms variant contains neither new member, that the 40 ms variant has only the histogram, and that empty figures still give from 0, width 1 and no counts. For any stretched run, the sum of the usual counts plus beyond should equal the sum of the full counts.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kHistogramBars = 150;
+// The usual intervals are this share of them, from the shortest up. They are
+// described apart where the longest interval makes a chart's scale at least
+// this many times as coarse as they need.
+constexpr double kUsualShare = 0.99;
+constexpr double kUsualGain = 4.0;
 // Points of a percentile curve per tenfold step towards the slow end.
 constexpr double kPercentileStep = 0.05;
 
@@ -100,7 +105,13 @@
     Text(numbers, "]");
 }
 
-void WriteSeries(std::FILE* out, const DrawnSeries& s) {
+// The longest of the usual intervals, in seconds; 0 while there are none.
+double UsualLongest(const IntervalFigures& f) {
+    return f.count > 0 ? std::fmax(PercentileSeconds(f, kUsualShare), f.min) : 0.0;
+}
+
+// f: the figures of the same intervals.
+void WriteSeries(std::FILE* out, const DrawnSeries& s, const IntervalFigures& f) {
     const ThinnedSeries& thin = s.thin;
     WriteThinned(out, thin);
     std::fputc(']', out);
@@ -111,6 +122,10 @@
         WriteMarks(out, s.generated, s.generatedMarks, "gt", "gv");
         std::fprintf(out, ",\"gn\":%llu", static_cast<unsigned long long>(s.generatedTotal));
     }
+    // Only where a few long intervals would flatten the rest of the curve.
+    const double usual = UsualLongest(f);
+    if (usual > 0.0 && f.max >= kUsualGain * usual)
+        std::fprintf(out, ",\"usualMs\":%.4f", usual * 1000.0);
     std::fprintf(out, ",\"n\":%llu,\"stutters\":%llu}", static_cast<unsigned long long>(thin.total),
                  static_cast<unsigned long long>(s.stutters.stutters));
 }
@@ -136,22 +151,29 @@
     Text(numbers, f.count > 0 ? "]}" : "],\"ms\":[]}");
 }
 
+// The width in ms, in whole fine bins, of bars that reach from the shortest
+// interval to longest (seconds).
+double BarWidth(const IntervalFigures& f, double longest) {
+    const double fineMs = kFigureBinSeconds * 1000.0;
+    const double range = longest * 1000.0 - f.min * 1000.0;
+    return std::fmax(fineMs, std::ceil(range / kHistogramBars / fineMs) * fineMs);
+}
+
 // The figures' fine bins gathered into bars from the shortest interval to
-// the longest, each fine bin counted at its middle.
-void WriteHistogram(std::FILE* out, const IntervalFigures& f) {
-    if (f.count == 0) {
-        std::fprintf(out, "{\"from\":0,\"width\":1,\"counts\":[]}");
-        return;
-    }
+// longest (seconds, no less than the shortest), each fine bin counted at its
+// middle; the object is left open for what else the histogram has. Returns
+// how many intervals lie in the fine bins past longest's.
+uint64_t WriteBars(std::FILE* out, const IntervalFigures& f, double longest) {
     const double fineMs = kFigureBinSeconds * 1000.0;
     const double lo = f.min * 1000.0;
-    const double hi = f.max * 1000.0;
-    const double width = std::fmax(fineMs, std::ceil((hi - lo) / kHistogramBars / fineMs) * fineMs);
+    const double hi = longest * 1000.0;
+    const double width = BarWidth(f, longest);
     const double from = std::floor(lo / width) * width;
     const int bars = static_cast<int>(std::fmin((hi - from) / width, kHistogramBars + 1.0)) + 1;
     uint64_t counts[kHistogramBars + 2] = {};
-    // Only the bins from the shortest interval's to the longest's hold any.
-    const int last = FigureBin(f.max);
+    uint64_t beyond = f.count;
+    // The bins before the shortest interval's hold none.
+    const int last = FigureBin(longest);
     for (int bin = FigureBin(f.min); bin <= last; ++bin) {
         if (f.bins[bin] == 0)
             continue;
@@ -160,11 +182,31 @@
         int bar = static_cast<int>((ms - from) / width);
         bar = bar < 0 ? 0 : bar >= bars ? bars - 1 : bar;
         counts[bar] += f.bins[bin];
+        beyond -= f.bins[bin];
     }
     std::fprintf(out, "{\"from\":%.4f,\"width\":%.4f,\"counts\":[", from, width);
     for (int i = 0; i < bars; ++i)
         std::fprintf(out, i > 0 ? ",%llu" : "%llu", static_cast<unsigned long long>(counts[i]));
-    std::fprintf(out, "]}");
+    std::fputc(']', out);
+    return beyond;
+}
+
+// Every interval in bars; where a few long ones make those too wide to tell
+// the others apart, the usual ones again in finer bars, with the number of
+// intervals beyond them.
+void WriteHistogram(std::FILE* out, const IntervalFigures& f) {
+    if (f.count == 0) {
+        std::fprintf(out, "{\"from\":0,\"width\":1,\"counts\":[]}");
+        return;
+    }
+    WriteBars(out, f, f.max);
+    const double usual = UsualLongest(f);
+    if (BarWidth(f, f.max) >= kUsualGain * BarWidth(f, usual)) {
+        std::fprintf(out, ",\"usual\":");
+        const uint64_t beyond = WriteBars(out, f, usual);
+        std::fprintf(out, ",\"beyond\":%llu}", static_cast<unsigned long long>(beyond));
+    }
+    std::fputc('}', out);
 }
 
 // An array of what write makes of each drawn series' figures.
@@ -204,7 +246,7 @@
         for (int kind = 0; kind < kDrawnKinds; ++kind) {
             if (kind > 0)
                 std::fputc(',', out);
-            WriteSeries(out, run.series[kind]);
+            WriteSeries(out, run.series[kind], DrawnFigures(run, kind));
         }
         std::fprintf(out, "],\"pct\":");
         WriteEachKind(out, run, WritePercentiles);
